Curves whose pen is dash-dot, dash-dot-dot or has a custom dash pattern are drawn as solid lines today; only plain dashed and dotted pens show their breaks. Two curves that differ only by such a pen style cannot be told apart. Please draw these styles with their own pattern, including a custom pattern's dash offset. Solid, dashed and dotted curves should look as they do now.

The painting code works out its dashes from two numbers, `on` and `period`, and fills them only for `Qt::DashLine` and `Qt::DotLine`. For any other style `period` stays 0, the `period > 0` test fails, and no column is skipped. `Qt::DashDotLine`, `Qt::DashDotDotLine` and `Qt::CustomDashLine` therefore come out solid. The live charts pass `s.pen()` straight to `addCurve`, so the style is whatever the owner of the curve picked, and nothing tells that owner that some styles are ignored.

Adding more branches would not be enough, because one `on` and one `period` can describe only a single dash and a single gap. A dash-dot pattern has two drawn stretches per period, and a custom pattern can have any number. `QPen::dashPattern()` already returns these lengths in units of the pen width, for the built-in styles as well as for custom ones, and returns an empty list for a solid pen. I take the pattern from there, scale it by `w`, and store the running end of each stretch. A column is drawn when its phase falls in a stretch with an even index. Handing the dashing to `QPainter` is not an option, since the curve is filled column by column with `fillRect` rather than stroked.

Take a dash-dot pen with `w` = 2 and `g.left` = 100. The pattern 4, 2, 1, 2 gives ends at 8, 12, 14 and 18 pixels. Column 109 has phase 9.5: today it is painted, while with the new code it lies in the first gap and is skipped. Column 112 has phase 12.5, which falls in the dot, so it is painted. For a plain dashed pen with `w` = 1 the ends are 4 and 6, the same as today's `on` and `period`, so column 104 with phase 4.5 is skipped both before and after.

Two details need care. When the plot's left edge is fractional, the first column's centre can lie slightly left of it, which gives a small negative phase. The present comparison draws that column, and so does the new lookup, because a negative phase is below the first end. For that reason I wrap a negative dash offset into the period once, when the pattern is set up, and leave the phase itself alone. A custom pattern whose lengths sum to zero has no usable period, so it is drawn solid, as now.

A test should paint a flat curve with each pen style into an image and compare the lit columns with the expected pattern. Dashed and dotted pens should give the same columns as before, also with a fractional left edge. A custom pattern with a positive and with a negative offset should be shifted accordingly. Phases are still measured from `g.left` and not from the exposed area, so a partial repaint keeps the dashes aligned with what is already on screen.

@@ -10,6 +10,42 @@
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// A pen's dashes along the time axis, in device pixels: stretches drawn and
+// left out by turns, the first one drawn. A solid pen has no stretches.
+struct TDashes {
+    QList<double> ends; // where each stretch ends, from the pattern's start
+    double offset = 0;  // where in the pattern the plot's left edge lies
+
+    // `w` is the pen's width in device pixels, the unit of its pattern.
+    TDashes(const QPen& pen, double w) {
+        const QList<qreal> pattern = pen.dashPattern();
+        double end = 0;
+        for (const qreal length : pattern) {
+            end += length * w;
+            ends.append(end);
+        }
+        if (end > 0)
+            offset = std::fmod(pen.dashOffset() * w, end);
+        if (offset < 0)
+            offset += end;
+    }
+
+    // Whether the line is drawn at `x`, counted from the plot's left edge.
+    bool drawnAt(double x) const {
+        if (ends.isEmpty() || ends.last() <= 0)
+            return true;
+        const double phase = std::fmod(x + offset, ends.last());
+        int i = 0;
+        while (phase >= ends[i])
+            ++i;
+        return i % 2 == 0;
+    }
+};
+
+} // namespace
 
 TCurvesItem::TCurvesItem(QChart* chart, QDateTimeAxis* time)
     : QGraphicsItem(chart), m_chart(chart), m_time(time) {
@@ -100,17 +136,10 @@
     p.setClipRect(plot.adjusted(-w / 2, -w / 2, w / 2, w / 2), Qt::IntersectClip);
     const TRowMap rows{c.axis->min(), c.axis->max(), plot.top(), plot.height()};
     // Dashes along the time axis, in the pen's proportions.
-    double on = 0, period = 0;
-    if (c.pen.style() == Qt::DashLine) {
-        on = 4 * w;
-        period = 6 * w;
-    } else if (c.pen.style() == Qt::DotLine) {
-        on = w;
-        period = 3 * w;
-    }
+    const TDashes dashes(c.pen, w);
     const QColor colour = c.pen.color();
     for (const TColumnSpan& s : curveSpans(points, g, rows)) {
-        if (period > 0 && std::fmod(s.column + 0.5 - g.left, period) >= on)
+        if (!dashes.drawnAt(s.column + 0.5 - g.left))
             continue;
         if (w <= 1.0) {
             const TPixelRows r = pixelRows(s);
